When the user renames one of their own places, or edits a shipped one, to a name that another own place already has, the atlas stores both under that name. A later correction is then written over both rows of the user's file, and one place's data is lost. In some orders of edits, correcting an own place can also overwrite a different one that stands for a shipped place of that name. Saving should refuse a name already taken by another own place, with a message saying so, and a correction should change only the place being corrected. Storing a new place under an own place's name should still replace it.

The user's own places live in two parallel lists, `proprios` and `chaves`, and in the "Locais" table of their file. The link between an entry in memory and its row in the file is the name alone: `Guarda` runs an UPDATE with `WHERE "Local"=?`, bound to the name the entry has in memory. That is only safe if no two rows share a name. The table declares no key or uniqueness, and nothing in `Guarda` checks for a clash.

The clash is easy to produce. Suppose the user has two own places, "Quinta" at index 0 and "Monte" at index 1, and edits "Monte" with `nome` set to "Quinta" and `original` set to "Monte". The loop in `Guarda` sets `existente` to 1, the UPDATE renames the second row, and the call returns true. Memory and file now both hold two places called "Quinta". An edit of a shipped place that takes an own place's name gets there by the INSERT branch instead, because `existente` stays at -1.

The damage comes with the next correction. The user corrects the latitude of "Quinta", so `nome` and `original` are both "Quinta". The loop has no break, so it keeps the last match, index 1. The UPDATE matches on the name and writes the new values over both rows, while in memory only entry 1 changes. `FindLocal` still returns entry 0 with the old latitude, so the correction seems to have had no effect. When the file is read again, both rows hold the same values and the first place's data is gone.

There is a second route to the wrong place, which needs no shared name beforehand. The loop accepts an entry either because its name equals the `original` given or because its own `original` does, and again the last match wins. Take an own place "Foz" at index 0, and an edit of the shipped "Porto Novo" stored as "Porto Velho" at index 1, so its `original` is "Porto Novo". The user then renames "Foz" to "Porto Novo", which clashes with no own place. Correcting that place passes `original` "Porto Novo", and both entries match, so `existente` becomes 1 and the row of "Porto Velho" is overwritten.

Two things need to change: how a stored place is identified, and which names are accepted. For identity I use SQLite's rowid. The table has one already, since `leProprios` orders by it, so the stored format stays as it is. I read it as one more column after `Original`, keep it with each entry, and end the UPDATE with `WHERE rowid=?`. A correction can then reach one row only, even in a file that already holds two rows of one name.

A UNIQUE constraint on "Local" looks tempting, but it does not suit this file. The table is created with CREATE TABLE IF NOT EXISTS, so existing files would not gain the constraint. A unique index added afterwards would fail on the very files that already contain duplicates. It would also alter the stored schema for something a short check in memory can do, given that the user's places are few and already loaded.

For a name that is taken, I refuse the save and do not replace the other place. Replacing would throw away a place the user did not ask to touch. `Guarda` already reports failures through `erro`, and the atlas window passes that argument when it saves, so a refusal fits the existing contract. The message gives the name and asks for another one, in Portuguese like the other messages.

The check must not be too strict. It applies only when the entry is new or its name changes. Without that condition, a file that already has two rows called "Quinta" would reject even a correction of the latitude, because the other "Quinta" would count as a clash. With it, the first "Quinta" can be corrected in place or renamed, and once it is renamed the second one can be found under its name again. Rows that earlier corrections have already made identical cannot be recovered, since nothing holds the lost values.

Choosing the entry to update also needs a definite order. When `original` is empty the place is new, and I look for an own place with the same `nome`, which it replaces as it does today. When `original` is given, I look first for an own place with that name, and only then for the own edit of a shipped place with that name. An own place takes precedence over a shipped one of the same name in `FindLocal`, so that is the one the user is correcting. In each case the first match is taken, which for a match by name is also the one `FindLocal` returns.

With those rules, the two examples come out differently. Renaming "Monte" to "Quinta" finds index 1 and sees that the name changes. It then finds "Quinta" at index 0 and fails before any SQL runs, so both places keep their data. Correcting the place renamed from "Foz" finds index 0 by name. Its `original` becomes the empty one stored with it, only its own row is updated, and "Porto Velho" is untouched.

Since each entry now carries a place, a folded key and a row number, a third parallel list would be one more thing to keep in step. I group the three in a small struct inside `Dados` and drop `chaves`. The loops in `Procura` then read the place and its key from the same entry, with the same conditions as before. `Abre` and `leProprios` have one list to clear. `FindLocal` can use the same two index lookups as saving, so reading and saving agree on which place a name means.

Writing moves into two members of `Dados`, one for the INSERT and one for the UPDATE, which share the binding of the eight values. Each changes memory only after `exec()` succeeds, so a failed write leaves the list as it was, which is also how `Guarda` behaves now. After an INSERT the row number comes from `lastInsertId()`, so a place added and then corrected in the same session is updated through its own rowid without reading the file again.

I keep one detail of `FindLocal` on purpose. The lookup for an edit compares `original` directly and does not reject an empty name, so an empty text still returns `std::nullopt` whenever some own place has an empty `original`. `Guarda` reaches that lookup only with a non-empty `original`, so it cannot confuse a new place with an edit.

Tests should cover both sequences above, checking the result in memory and again after opening the file with a second `Atlas`. They should expect `Guarda` to return false with a non-empty `erro` when the name is taken, both for an own place being renamed and for a shipped place being edited. A file prepared with two rows of one name should allow the first to be corrected without changing the second. Finally, storing a new place twice under the same name should still leave a single row holding the later values.

@@ -103,15 +103,44 @@
     QString ligacaoUtilizador = ligacao + QStringLiteral("-utilizador");
     bool aberto = false;
     QString aviso;
-    // The user's places are few: kept in memory with their folded keys.
-    QList<LocalAtlas> proprios;
-    QStringList chaves;
+    // The user's places are few: kept in memory with their folded keys. The rowid ties each to
+    // its row of the file; the name would not, for a file may hold two rows of one name.
+    struct Proprio {
+        LocalAtlas local;
+        QString chave;
+        qint64 linha = 0;
+    };
+    QList<Proprio> proprios;
 
     QString caminhoUtilizador;
     QString paisPrimeiro;
 
     QSqlDatabase base() const { return QSqlDatabase::database(ligacao, false); }
     QSqlDatabase baseUtilizador() const { return QSqlDatabase::database(ligacaoUtilizador, false); }
+
+    // The user's place of this name (the first, should the file hold more), or -1.
+    int indiceDoNome(const QString& nome) const {
+        for (int i = 0; i < proprios.size(); ++i)
+            if (proprios[i].local.nome == nome)
+                return i;
+        return -1;
+    }
+    // The user's edit of the shipped place of this name, or -1.
+    int indiceDaEdicao(const QString& nome) const {
+        for (int i = 0; i < proprios.size(); ++i)
+            if (proprios[i].local.original == nome)
+                return i;
+        return -1;
+    }
+    // The user's place that storing this one replaces, or -1 when it is to be added. An own
+    // place hides the shipped one of its name, so the name is looked for before the edits.
+    int indiceAGuardar(const LocalAtlas& l) const {
+        if (l.original.isEmpty())
+            return indiceDoNome(l.nome);
+        const int i = indiceDoNome(l.original);
+        return i >= 0 ? i : indiceDaEdicao(l.original);
+    }
+
     bool abreUtilizador() {
         if (baseUtilizador().isOpen())
             return true;
@@ -127,6 +156,41 @@
                                      "\"Longitude\" TEXT, \"Fuso\" TEXT, Regiao TEXT, Pais TEXT, "
                                      "Populacao INTEGER, Original TEXT)"));
     }
+
+    // The values of a place, in the order in which insere and altera name the columns.
+    static void ligaValores(QSqlQuery& q, const LocalAtlas& l) {
+        for (const QVariant& v : {QVariant(l.nome), QVariant(l.latitude), QVariant(l.longitude), QVariant(l.fuso),
+                                  QVariant(l.regiao), QVariant(l.pais), QVariant(l.populacao), QVariant(l.original)})
+            q.addBindValue(v);
+    }
+    // Both write the file first: when that fails, the places in memory stay as they were.
+    bool insere(const LocalAtlas& l, QString* motivo) {
+        QSqlQuery q(baseUtilizador());
+        q.prepare(QStringLiteral("INSERT INTO \"Locais\" (\"Local\", \"Latitude\", \"Longitude\", \"Fuso\", Regiao, "
+                                 "Pais, Populacao, Original) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        ligaValores(q, l);
+        if (!q.exec()) {
+            *motivo = q.lastError().text();
+            return false;
+        }
+        proprios << Proprio{l, DobraTexto(l.nome), q.lastInsertId().toLongLong()};
+        return true;
+    }
+    bool altera(int indice, const LocalAtlas& l, QString* motivo) {
+        Proprio& proprio = proprios[indice];
+        QSqlQuery q(baseUtilizador());
+        q.prepare(QStringLiteral("UPDATE \"Locais\" SET \"Local\"=?, \"Latitude\"=?, \"Longitude\"=?, \"Fuso\"=?, "
+                                 "Regiao=?, Pais=?, Populacao=?, Original=? WHERE rowid=?"));
+        ligaValores(q, l);
+        q.addBindValue(proprio.linha);
+        if (!q.exec()) {
+            *motivo = q.lastError().text();
+            return false;
+        }
+        proprio.local = l;
+        proprio.chave = DobraTexto(l.nome);
+        return true;
+    }
 };
 
 Atlas::Atlas() : m_d(new Dados) {}
@@ -170,7 +234,6 @@
     if ((proprio.exists() || proprio.isSymLink()) && !leProprios()) {
         if (QSqlDatabase::contains(m_d->ligacaoUtilizador)) QSqlDatabase::database(m_d->ligacaoUtilizador, false).close();
         m_d->proprios.clear();
-        m_d->chaves.clear();
         const QString aParte = NomeAParte(baseUtilizador);
         const bool posto = QDir().rename(baseUtilizador, aParte);
         m_d->aviso = posto ? QStringLiteral("O ficheiro dos seus locais próprios estava danificado e foi posto de parte "
@@ -187,19 +250,17 @@
 
 bool Atlas::leProprios() {
     m_d->proprios.clear();
-    m_d->chaves.clear();
     if (!QFileInfo(m_d->caminhoUtilizador).isFile() || !m_d->abreUtilizador() ||
         !Integra(m_d->baseUtilizador(), QStringLiteral("Locais")))
         return false;
     QSqlQuery q(m_d->baseUtilizador());
-    if (!q.exec(QStringLiteral("SELECT ") + kColunas + QStringLiteral(", Original FROM \"Locais\" ORDER BY rowid")))
+    if (!q.exec(QStringLiteral("SELECT ") + kColunas + QStringLiteral(", Original, rowid FROM \"Locais\" ORDER BY rowid")))
         return false;
     while (q.next()) {
         LocalAtlas l = LeLocal(q);
         l.proprio = true;
         l.original = q.value(7).toString();
-        m_d->proprios << l;
-        m_d->chaves << DobraTexto(l.nome);
+        m_d->proprios << Dados::Proprio{l, DobraTexto(l.nome), q.value(8).toLongLong()};
     }
     return true;
 }
@@ -214,15 +275,16 @@
     if (!m_d->aberto || p.nome.isEmpty())
         return r;
     QStringList substituidos, vistos;
-    for (const LocalAtlas& l : m_d->proprios)
-        if (!l.original.isEmpty())
-            substituidos << l.original;
+    for (const Dados::Proprio& proprio : m_d->proprios)
+        if (!proprio.local.original.isEmpty())
+            substituidos << proprio.local.original;
     // Places named exactly as typed come first ("Calheta" before "Arco da Calheta"), then those
     // whose name or a word of it starts so; the user's own before the shipped ones.
     for (const bool exacto : {true, false}) {
         for (int i = 0; i < m_d->proprios.size() && r.size() < limite; ++i) {
-            const LocalAtlas& l = m_d->proprios[i];
-            const bool serve = exacto ? m_d->chaves[i] == p.nome : ComecaPalavra(m_d->chaves[i], p.nome);
+            const Dados::Proprio& proprio = m_d->proprios[i];
+            const LocalAtlas& l = proprio.local;
+            const bool serve = exacto ? proprio.chave == p.nome : ComecaPalavra(proprio.chave, p.nome);
             if (serve && ServeOnde(l, p.onde) && !vistos.contains(l.nome)) {
                 r << l;
                 vistos << l.nome;
@@ -278,14 +340,11 @@
 }
 
 std::optional<LocalAtlas> Atlas::FindLocal(const QString& local) const {
-    for (const LocalAtlas& l : m_d->proprios)
-        if (l.nome == local)
-            return l;
-    if (!m_d->aberto)
+    const int proprio = m_d->indiceDoNome(local);
+    if (proprio >= 0)
+        return m_d->proprios[proprio].local;
+    if (!m_d->aberto || m_d->indiceDaEdicao(local) >= 0) // edited away under another name
         return std::nullopt;
-    for (const LocalAtlas& l : m_d->proprios)
-        if (l.original == local)
-            return std::nullopt; // edited away under another name
     QSqlQuery q(m_d->base());
     q.prepare(QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM \"Locais\" WHERE \"Local\" = ? ORDER BY Id LIMIT 1"));
     q.addBindValue(local);
@@ -318,36 +377,17 @@
     LocalAtlas l = local;
     l.proprio = true;
     // An edit of an own place replaces it; an edit of a shipped place is stored beside it.
-    int existente = -1;
-    for (int i = 0; i < m_d->proprios.size(); ++i)
-        if (m_d->proprios[i].nome == (l.original.isEmpty() ? l.nome : l.original) ||
-            (!l.original.isEmpty() && m_d->proprios[i].original == l.original))
-            existente = i;
-    if (existente >= 0 && l.original == m_d->proprios[existente].nome)
-        l.original = m_d->proprios[existente].original;
-    QSqlQuery q(m_d->baseUtilizador());
-    if (existente >= 0) {
-        q.prepare(QStringLiteral("UPDATE \"Locais\" SET \"Local\"=?, \"Latitude\"=?, \"Longitude\"=?, \"Fuso\"=?, "
-                                 "Regiao=?, Pais=?, Populacao=?, Original=? WHERE \"Local\"=?"));
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO \"Locais\" (\"Local\", \"Latitude\", \"Longitude\", \"Fuso\", Regiao, "
-                                 "Pais, Populacao, Original) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    }
-    for (const QVariant& v : {QVariant(l.nome), QVariant(l.latitude), QVariant(l.longitude), QVariant(l.fuso),
-                              QVariant(l.regiao), QVariant(l.pais), QVariant(l.populacao), QVariant(l.original)})
-        q.addBindValue(v);
-    if (existente >= 0)
-        q.addBindValue(m_d->proprios[existente].nome);
-    if (!q.exec())
-        return falha(q.lastError().text());
-    if (existente >= 0) {
-        m_d->proprios[existente] = l;
-        m_d->chaves[existente] = DobraTexto(l.nome);
-    } else {
-        m_d->proprios << l;
-        m_d->chaves << DobraTexto(l.nome);
-    }
-    return true;
+    const int existente = m_d->indiceAGuardar(l);
+    // Of two own places of one name only the first would ever be found. A place that keeps its
+    // name is let through, so that a file already holding two such rows can still be mended.
+    const bool nomeNovo = existente < 0 || m_d->proprios[existente].local.nome != l.nome;
+    if (nomeNovo && m_d->indiceDoNome(l.nome) >= 0)
+        return falha(QStringLiteral("Já existe um local próprio com o nome %1. Escolha outro nome.").arg(l.nome));
+    if (existente >= 0 && l.original == m_d->proprios[existente].local.nome)
+        l.original = m_d->proprios[existente].local.original;
+    QString motivo;
+    const bool guardado = existente >= 0 ? m_d->altera(existente, l, &motivo) : m_d->insere(l, &motivo);
+    return guardado || falha(motivo);
 }
 
 EscolhaAtlas EscolheLocal(const Atlas& atlas, const QString& texto) {
